Defining an abbreviation can fail without any sign. A table that has reached its definition limit ignores the request, and an empty abbreviation is accepted although it can never be expanded, and still counts toward the limit. Report both as errors and store nothing, so script authors notice lost definitions.

define_abbrev returns void, and so does the script wrapper that passes definitions to it, so msg_error is the only way a script can learn that a definition was refused. At present one condition covers both a null table and a count of ABBREV_SLOTS or more, and it returns without a word. The null case is probably already reported by table_or_error, as its name suggests, but the full table is not reported here. An empty abbreviation passes the length check unless its expansion is too long, and it is then written as a NUL followed by the expansion.

ABBREV_SLOTS is 48. With count at 48, defining "teh" as "the" returns silently today; with the change it still stores nothing but reports "Abbrev Definition Quota reached." For an empty abbreviation with the expansion "the", a is 0 and e is 3, so a + e + 1 is 4 and the check passes. The slot then begins with NUL, which is how an empty slot looks, yet count goes up by one. With the change the call reports "Abbreviation is empty." and count stays as it was.

I considered counting only new definitions, so that replacing one would not use up the limit. That would change which definitions a table accepts, which is a separate decision from reporting a refusal. I therefore keep the count as it is and word the message as a quota, because a table that has seen many replacements can hit the limit with slots still free. The comment at the increment should say so. The empty check goes after the length check, so an empty abbreviation with an overlong expansion still gets "Expansion is too long."

One effect is noticeable: msg_error also sets the interpreter error, so a script that runs past the limit will probably stop there instead of carrying on with definitions missing. Tests should pin the message for the 49th definition, including when it is a replacement, and check that an empty abbreviation leaves count unchanged.

@@ -84,13 +84,24 @@
   } while (b != CBuf && b != nullptr);
 }
 
+// The caller gets no status back, so a refused definition has to be reported here.
 void define_abbrev(const char *table, const char *abbrev, const char *expansion) {
   Abbrev_Table *t = table_or_error(table);
-  if (t == nullptr || t->count >= ABBREV_SLOTS) return;
+  if (t == nullptr) return;
+  // A quota on definitions made, not on slots filled: some slots may still be empty.
+  if (t->count >= ABBREV_SLOTS) {
+    msg_error("Abbrev Definition Quota reached.");
+    return;
+  }
   size_t a = strlen(abbrev), e = strlen(expansion);
   // Both strings and their two NULs must fit in 48 bytes, so a + e can be 46 at most.
   if (a + e + 1 >= ABBREV_SLOT_SIZE) {
     msg_error("Expansion is too long.");
+    return;
+  }
+  // A slot whose first byte is NUL reads as empty, so the definition would be lost but counted.
+  if (a == 0) {
+    msg_error("Abbreviation is empty.");
     return;
   }
   for (int i = 0; i < ABBREV_SLOTS; i++) {
@@ -101,7 +112,8 @@
     memcpy(slot, abbrev, a + 1);
     // For "teh" and "the" the slot holds teh, NUL, the, NUL, so the expansion starts at index 4.
     memcpy(slot + a + 1, expansion, e + 1);
-    t->count++;  // a replaced definition counts too
+    // A replaced definition counts too, so redefining alone can use up the quota checked above.
+    t->count++;
     return;
   }
 }
